In a threaded map window, a redraw request that arrives just as the drawing thread is finishing gets lost, so the map stays outdated until something else redraws it. A waiting request should be carried out however the thread's drawing ended, discarding that superseded drawing.

While the thread is busy, SignalThreadRedraw stores the flags in pendingFlags_, sets kWindowThreadWaiting and signals the cancel event. It then returns TRUE, so the caller considers the request dealt with. OnThreadDone takes the stored flags up only inside the kStatusAbandoned branch. Cancellation is cooperative, though: the event can be set after the thread has last checked it but before its done event is signalled. The thread then reports a normal end, and the waiting request is never looked at. The same happens when the thread reports kStatusNotDrawn.

Suppose the thread is drawing and RedrawPaint(0x1) comes in at that late moment, so pendingFlags_ becomes 0x1. With status 0, the present code skips the abandoned branch and goes on past the kStatusNotDrawn check, leaving 0x1 and kWindowThreadWaiting behind. With the new order, OnThreadDone resets the cancel event, clears the waiting flag and calls RedrawPaint(0x1). With kStatusAbandoned and 0x1 waiting, both versions redraw; with kStatusAbandoned and nothing waiting, both just return 0.

I test for a waiting request before looking at the status at all. The alternative is to accept the finished drawing first and then run the request. However, that drawing belongs to the older request and may have been made for a view that has since changed, so it could flash an outdated picture. A failure while accepting it could also lose the request again. Discarding it treats it exactly like an abandoned drawing, at the cost of some finished work. The flags are still taken out before the call, because RedrawPaint may set pendingFlags_ itself, and the guard above has already established that the done event is signalled.

The comment in SignalThreadRedraw promises pickup only after an abandoned drawing, so it has to change too. A test should put a request in the waiting state and call OnThreadDone with status 0, kStatusNotDrawn and kStatusAbandoned in turn, checking each time that the waiting flag is cleared and the map is drawn again. The existing call with 0x502 and kStatusNotDrawn probably has nothing waiting, in which case it still reaches the branch that sets kWindowOutstanding.

@@ -311,7 +311,8 @@
 BOOL ROroWindow::SignalThreadRedraw(DWORD flags) {
   if (!(windowFlags_ & kWindowThreaded) || !thread_ || thread_->GetDoneEvent().IsSignalled()) return FALSE;
   // The thread is still drawing, so the flags wait in pendingFlags_, replacing earlier ones, and
-  // the drawing is cancelled. OnThreadDone takes them up when the thread reports it abandoned.
+  // the drawing is cancelled. OnThreadDone takes them up however the drawing ended, as the
+  // cancellation may come too late for the thread to notice it.
   windowFlags_ |= kWindowThreadWaiting;
   pendingFlags_ = flags;
   thread_->GetCancelEvent().Set();
@@ -331,18 +332,18 @@
 
 LRESULT ROroWindow::OnThreadDone(WPARAM flags, LPARAM status) {
   if (!(windowFlags_ & kWindowThreaded) || !thread_ || !thread_->GetDoneEvent().IsSignalled()) return 0;
-  if (status & ROroDrawingThread::kStatusAbandoned) {
-    if (windowFlags_ & kWindowThreadWaiting) {
-      thread_->GetCancelEvent().Reset();
-      windowFlags_ &= ~kWindowThreadWaiting;
-      // Taken out before the call, as RedrawPaint may set pendingFlags_ itself. The done event is
-      // signalled here, so SignalThreadRedraw lets the request through.
-      const DWORD taken = pendingFlags_;
-      pendingFlags_ = 0;
-      RedrawPaint(taken);
-    }
+  // A waiting request supersedes this drawing even when the thread finished it, so it is dropped.
+  if (windowFlags_ & kWindowThreadWaiting) {
+    thread_->GetCancelEvent().Reset();
+    windowFlags_ &= ~kWindowThreadWaiting;
+    // Taken out before the call, as RedrawPaint may set pendingFlags_ itself. The done event is
+    // signalled here, so SignalThreadRedraw lets the request through.
+    const DWORD taken = pendingFlags_;
+    pendingFlags_ = 0;
+    RedrawPaint(taken);
     return 0;
   }
+  if (status & ROroDrawingThread::kStatusAbandoned) return 0;
   // Nothing was drawn: the snapshots are no picture and the full drawing stays outstanding.
   if (status & ROroDrawingThread::kStatusNotDrawn) {
     windowFlags_ |= kWindowOutstanding;
